The basic edition's mix gets little from the fast loops that the full edition uses. Its track loop is compiled only for the baseline processor, although the comment at the top says that each loop is built twice. Its gain pass also visits the frames one by one, even when nothing clips.

Basic-edition beats should use the processor's vector build for tracks and gain, and runs of unclipped frames should be scaled in one go. Output samples, the falling gain and the clip count must stay exactly as they are in both editions.

The mixer has two ways of doing the same job. The full edition goes through `Kernels`, a table of loops that exists once for the baseline and once for AVX2. The basic edition bypasses that table twice. `AddTrackBlocks` calls `BasicTrackSpan` directly, and `ScaleBlock` returns early through `ScaleFramesBasic`. The opening comment says that each loop is compiled twice on x86-64, which is not true of these two loops.

The gain pass is the bigger loss. `ScaleFramesBasic` has a retry loop inside its frame loop, with a multiplication, a division, a clip test and a possible gain step for every frame. A loop of that shape is a poor candidate for vector code. The full edition avoids it by asking a kernel to scale 64 frames at once and falling back only if one of them may clip. The basic edition can work the same way, provided the test for "may clip" is exact.

That exactness rests on `ClipThreshold`, which finds the smallest sum magnitude whose product with the gain reaches 32768. The basic edition computes sum times gain over a divisor, so the threshold has to include the divisor. Both roundings, the one after the multiplication and the one after the division, are monotonic in the sum. There is therefore still a single smallest magnitude that clips, and the two correcting loops find it if they evaluate the same expression as the gain pass. With a divisor of 1 the search reduces to today's, so the full edition keeps its thresholds.

The order of operations matters. Multiplying by a precomputed gain over divisor would be cheaper, but it rounds differently and could move a sample by one when the true value lies next to an integer. I keep the multiplication first and the division second, in a small helper `Scaled` that both the fast pass and the frame-by-frame pass use. The full edition's version of the helper contains no division, so that edition pays nothing for the shared code.

Take a stereo basic beat with gain 1.0 and divisor 3. A left sum of 3000 gives 1000 today and gives 1000 in the fast pass. The threshold is 98304: a sum of 98303 truncates to 32767 and stays in the fast pass, while 98304 gives 32768 and sends its chunk frame by frame. There the gain is not above 1.0, so the sample saturates at 32767 and no clip is counted, as now.

With gain 2.0 and the same divisor, the threshold falls to 49152. A sum of 49152 gives 32768, so the frame-by-frame pass counts one clip, lowers the gain to about 1.999 and writes 32751. The following frames of that chunk use the lowered gain. Before the next chunk, `ScaleBlock` sees that the gain differs from `thresholdGain` and recomputes the threshold, this time with the divisor.

Once the threshold knows the divisor, `ScaleFrames` and `ScaleFramesBasic` differ in only three things: the division, the gain below which they stop stepping, and the basic edition's handling of a zero divisor. Keeping two copies of the retry loop would leave two places that must agree with the fast pass. I prefer one template with a compile-time choice between the two forms. The floor stays at 0.01 for the full edition and becomes a named 1.0 for the basic one.

A divisor of zero means a silent beat, and an intro at a very low gain can produce it. `ScaleBlock` handles that before anything else, by filling the output with zeros and leaving the gain and the clip count alone. `StartGain` must also avoid computing a threshold from it. That requires a change of order there, because the threshold is currently computed before the divisor is known. `MasterGain` still has to be stored before `BasicBeatDivisor` runs, since that function reads it.

The divisor can also be negative, because the limited gain may be negative and the intro's divisor is derived from it. The clip test is symmetric around zero, so taking the magnitude of both the gain and the divisor in `ClipThreshold` is enough. The fast pass itself uses the signed values, so the sign of the output is unaffected.

For the tracks, `BasicTrackSpan` multiplies the shifted sample by `8 - t` on the left and `t + 1` on the right, and shifts each product right by 3. That is the same form as the full edition's pan product: multiplying by w and shifting by 3 equals multiplying by 4w and shifting by 5. Since w runs from 1 to 8, 4w runs from 4 to 32, which `MakePanFactor` already covers. The basic loop can therefore stay on 16-bit lanes and use `Panned`, instead of widening every sample to 32 bits before the multiplication.

A negative sample is the case to check, because the shift rounds down. For sample -5 on track 2 at attenuation 0, the present code adds -30 >> 3 = -4 on the left and -15 >> 3 = -2 on the right. In the new form the right factor is 24576, and the high half of -122880 is -2. The left factor is -16384 with the add-back, so the high half is 1, and adding -5 gives -4. Compile-time checks over all eight weights at the extremes and a few other samples can hold this identity in place.

I considered routing the basic tracks through the existing `spans` table, but its entries divide by attenuation plus one, whereas the basic edition shifts by the attenuation. The two already differ at attenuation 2, and they round negative samples differently. A separate kernel with the shift as a run-time argument is right, as the click already does. The fixed position is computed once, when the track sources are made, and travels in the existing `SpanSetup`, so no header has to change. This assumes track numbers 0 to 7, which the present comment states and `kBasicFormat` with its 8 tracks satisfies.

Both builds compile the same C++ bodies. The AVX2 target does not by itself enable fused multiply-add, and a product followed by a division could not be fused anyway. Sums and samples are therefore the same on either processor. `Kernels` is only forward-declared in the header, so giving it another member and a second dimension for the gain pass affects no other file. The signatures declared in `mix_steps.h` stay as they are.

A test should mix basic beats and compare every sample, the final `MasterGain` and `ClipCount` with a plain scalar rendering of the formula. The useful cases are a sum just below and exactly at the threshold, a clip in the middle of a 64-frame chunk with the gain above 1.0, a clip at gain 1.0 or below, mono, a negative gain and a zero divisor. Negative samples on all eight tracks at attenuations 0 to 2 cover the new track loop. The full edition's tests should need no change, because its product and its floor are the same as before.

@@ -29,9 +29,11 @@
 // code on 16-bit lanes (a sample and every step of its arithmetic up to the
 // gain fit in 16 bits): the divisions by a constant become multiplications,
 // and the pan product with its shift becomes one high-half multiplication
-// (see PanFactor). On x86-64 each loop is compiled twice, for AVX2 and for the
-// SSE2 every x86-64 has, and the processor picks one at the first beat; both
-// are the same C++ arithmetic, so they give the same sums.
+// (see PanFactor), which also serves the fixed track positions of the basic
+// edition. On x86-64 each loop is compiled twice, for AVX2 and for the SSE2
+// every x86-64 has, and the processor picks one at the first beat; both are
+// the same C++ arithmetic, so they give the same sums. Only the frames of a
+// chunk that may clip are scaled one by one, in either edition.
 
 namespace {
 
@@ -46,6 +48,7 @@
 constexpr int kSilent = 7;        // attenuation of a voice that sounds nothing
 constexpr float kMaxMasterGain = 1000.0f;
 constexpr double kGainFloor = 0.01;
+constexpr double kBasicGainFloor = 1.0;  // the basic edition lowers no gain below this
 constexpr double kGainStep = 0.001;
 constexpr int kBlockFrames = kMixBlockFrames;  // sums of a block: 16 KiB
 constexpr int kGainChunk = 64;      // frames the gain pass checks at once
@@ -100,6 +103,22 @@
 static_assert(PanMatches(-32768, 32) && PanMatches(32767, 32) && PanMatches(-32768, 16) && PanMatches(32767, 16) &&
               PanMatches(-32768, 15) && PanMatches(-1, 1) && PanMatches(-1, 31) && PanMatches(-31, 17) &&
               PanMatches(12345, 0) && PanMatches(-12345, 31));
+
+// The basic edition places track t (0..7) by fixed eighths, 8 - t on the left
+// and t + 1 on the right, and a share is (eighths x v) >> 3. That equals
+// (4 x eighths x v) >> 5, the pan product at pan 4 x eighths (4..32).
+constexpr int kPanPerEighth = kPanFull / 8;
+
+constexpr PanFactor MakeEighthsFactor(int eighths) { return MakePanFactor(eighths * kPanPerEighth); }
+
+// The identity for one sample value at each of the eight weights.
+constexpr bool EighthsMatch(int x) {
+  for (int e = 1; e <= 8; ++e)
+    if (Panned(static_cast<int16_t>(x), MakeEighthsFactor(e)) != ((e * x) >> 3)) return false;
+  return true;
+}
+static_assert(EighthsMatch(-32768) && EighthsMatch(32767) && EighthsMatch(-1) && EighthsMatch(1) &&
+              EighthsMatch(-5) && EighthsMatch(12345) && EighthsMatch(-12345));
 
 // How the panned value becomes a share: x num / den, in the cheapest form the
 // gain allows. The volume sliders give either num 1..9 over 1 or 1 over 2..8.
@@ -165,14 +184,27 @@
   }
 }
 
+// A sum at gain g, before it is truncated: sum x g, and in the basic edition
+// (Divided) that product over the beat's divisor d. Every part of the gain
+// pass takes it from here, so all of them round alike.
+template <bool Divided>
+[[gnu::always_inline]] constexpr double Scaled(int32_t sum, double g, [[maybe_unused]] double d) {
+  const double product = static_cast<double>(sum) * g;
+  if constexpr (Divided)
+    return product / d;
+  else
+    return product;
+}
+
 // The gain pass over n frames at one gain, for the common case that no frame
 // clips: returns false, having written nothing, when a frame may clip, and the
 // caller then takes these frames one by one. `threshold` is the smallest sum
-// magnitude that clips at this gain (see ClipThreshold); below it the product
-// truncates to at most 32767 and is the frame's output as it is.
-template <bool Mono>
+// magnitude that clips at this gain and divisor (see ClipThreshold); below it
+// the scaled sum truncates to at most 32767 and is the frame's output as it is.
+template <bool Divided, bool Mono>
 [[gnu::always_inline]] inline bool ScaleUnclippedBody(const int32_t* __restrict left, const int32_t* __restrict right,
-                                                      int n, double g, int32_t threshold, int16_t* __restrict out) {
+                                                      int n, double g, double d, int32_t threshold,
+                                                      int16_t* __restrict out) {
   const int32_t t = threshold;
   int over = 0;
   for (int k = 0; k < n; ++k) {
@@ -186,29 +218,29 @@
   if (over != 0) return false;
   for (int k = 0; k < n; ++k) {
     if constexpr (Mono) {
-      const int32_t outL = static_cast<int32_t>(static_cast<double>((left[k] + right[k]) / 2) * g);
+      const int32_t outL = static_cast<int32_t>(Scaled<Divided>((left[k] + right[k]) / 2, g, d));
       // Both channels carry the same sample: a mono speaker or a summed
       // output hears it, where an inverted copy would cancel it.
       out[2 * k] = static_cast<int16_t>(outL);
       out[2 * k + 1] = static_cast<int16_t>(outL);
     } else {
-      out[2 * k] = static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(left[k]) * g));
-      out[2 * k + 1] = static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(right[k]) * g));
+      out[2 * k] = static_cast<int16_t>(static_cast<int32_t>(Scaled<Divided>(left[k], g, d)));
+      out[2 * k + 1] = static_cast<int16_t>(static_cast<int32_t>(Scaled<Divided>(right[k], g, d)));
     }
   }
   return true;
 }
 
-// n samples of a basic-edition track t (0..7) at attenuation a (0..2): the
-// sample shifted right by a, placed at the track's fixed position.
-void BasicTrackSpan(const int16_t* __restrict s, int n, int32_t* __restrict left, int32_t* __restrict right, int a,
-                    int t) {
-  const int32_t wl = 8 - t;
-  const int32_t wr = t + 1;
+// n samples of a basic-edition track: the sample shifted right by its
+// attenuation, placed at the track's fixed position (see MakeBasicSpanSetup).
+[[gnu::always_inline]] inline void BasicSpanBody(const int16_t* __restrict s, int n, int32_t* __restrict left,
+                                                 int32_t* __restrict right, SpanArgs a, int shift) {
+  const PanFactor fr = a.right;
+  const PanFactor fl = a.left;
   for (int k = 0; k < n; ++k) {
-    const int32_t l = static_cast<int32_t>(s[k]) >> a;
-    left[k] += (l * wl) >> 3;
-    right[k] += (l * wr) >> 3;
+    const int16_t x = static_cast<int16_t>(s[k] >> shift);
+    right[k] += Panned(x, fr);
+    left[k] += Panned(x, fl);
   }
 }
 
@@ -216,15 +248,18 @@
 
 using SpanFn = void (*)(const int16_t*, int, int32_t*, int32_t*, SpanArgs);
 using ClickFn = void (*)(const int16_t*, int, int32_t*, int32_t*, int, int);
-using ScaleFn = bool (*)(const int32_t*, const int32_t*, int, double, int32_t, int16_t*);
+using BasicSpanFn = void (*)(const int16_t*, int, int32_t*, int32_t*, SpanArgs, int);
+using ScaleFn = bool (*)(const int32_t*, const int32_t*, int, double, double, int32_t, int16_t*);
 
 }  // namespace
 
 struct mix_steps::Kernels {
   // spans[attenuation][gain slot]
   std::array<std::array<SpanFn, kGainSlots>, kSilent> spans;
+  BasicSpanFn basicSpan;
   ClickFn click;
-  std::array<ScaleFn, 2> scale;  // stereo, mono
+  // scale[0 full, 1 basic edition][0 stereo, 1 mono]
+  std::array<std::array<ScaleFn, 2>, 2> scale;
 };
 
 namespace {
@@ -248,17 +283,23 @@
 void ClickSpanBase(const int16_t* s, int n, int32_t* left, int32_t* right, int shift, int level) {
   ClickSpanBody(s, n, left, right, shift, level);
 }
-template <bool Mono>
-bool ScaleUnclippedBase(const int32_t* left, const int32_t* right, int n, double g, int32_t threshold, int16_t* out) {
-  return ScaleUnclippedBody<Mono>(left, right, n, g, threshold, out);
+void BasicSpanBase(const int16_t* s, int n, int32_t* left, int32_t* right, SpanArgs a, int shift) {
+  BasicSpanBody(s, n, left, right, a, shift);
+}
+template <bool Divided, bool Mono>
+bool ScaleUnclippedBase(const int32_t* left, const int32_t* right, int n, double g, double d, int32_t threshold,
+                        int16_t* out) {
+  return ScaleUnclippedBody<Divided, Mono>(left, right, n, g, d, threshold, out);
 }
 template <int D, int S>
 struct PickBase {
   static constexpr SpanFn fn = &TrackSpanBase<D, S>;
 };
 constexpr Kernels kBaseKernels{SpanTable<PickBase>(std::make_integer_sequence<int, kSilent>{}),
+                               &BasicSpanBase,
                                &ClickSpanBase,
-                               {&ScaleUnclippedBase<false>, &ScaleUnclippedBase<true>}};
+                               {{{{&ScaleUnclippedBase<false, false>, &ScaleUnclippedBase<false, true>}},
+                                 {{&ScaleUnclippedBase<true, false>, &ScaleUnclippedBase<true, true>}}}}};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The AVX2 build, for the processors that have it: twice the lanes.
@@ -270,18 +311,24 @@
                                                    int level) {
   ClickSpanBody(s, n, left, right, shift, level);
 }
-template <bool Mono>
+__attribute__((target("avx2"))) void BasicSpanAvx2(const int16_t* s, int n, int32_t* left, int32_t* right, SpanArgs a,
+                                                   int shift) {
+  BasicSpanBody(s, n, left, right, a, shift);
+}
+template <bool Divided, bool Mono>
 __attribute__((target("avx2"))) bool ScaleUnclippedAvx2(const int32_t* left, const int32_t* right, int n, double g,
-                                                        int32_t threshold, int16_t* out) {
-  return ScaleUnclippedBody<Mono>(left, right, n, g, threshold, out);
+                                                        double d, int32_t threshold, int16_t* out) {
+  return ScaleUnclippedBody<Divided, Mono>(left, right, n, g, d, threshold, out);
 }
 template <int D, int S>
 struct PickAvx2 {
   static constexpr SpanFn fn = &TrackSpanAvx2<D, S>;
 };
 constexpr Kernels kAvx2Kernels{SpanTable<PickAvx2>(std::make_integer_sequence<int, kSilent>{}),
+                               &BasicSpanAvx2,
                                &ClickSpanAvx2,
-                               {&ScaleUnclippedAvx2<false>, &ScaleUnclippedAvx2<true>}};
+                               {{{{&ScaleUnclippedAvx2<false, false>, &ScaleUnclippedAvx2<false, true>}},
+                                 {{&ScaleUnclippedAvx2<true, false>, &ScaleUnclippedAvx2<true, true>}}}}};
 
 const Kernels& MixKernels() {
   static const Kernels* const k = __builtin_cpu_supports("avx2") ? &kAvx2Kernels : &kBaseKernels;
@@ -304,6 +351,14 @@
 
 SpanSetup MakeSpanSetup(int pan, int num, int den) {
   return {{MakePanFactor(pan), MakePanFactor(kPanFull - pan), pan, num, den}, GainSlotFor(num, den), num == 0};
+}
+
+// Basic-edition track t (0..7) at its fixed position and without a gain of
+// its own: the beat's divisor scales all tracks together in the gain pass.
+SpanSetup MakeBasicSpanSetup(int t) {
+  const int right = t + 1;
+  const int left = 8 - t;
+  return {{MakeEighthsFactor(right), MakeEighthsFactor(left), right * kPanPerEighth, 1, 1}, kGainOne, false};
 }
 
 // Frames [from, to) of one voice. Before frame `from` the voice is in its
@@ -338,25 +393,32 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// The smallest sum magnitude s for which trunc(s x g) lies beyond +-32767,
-// that is for which s x |g| rounds to 32768 or more (a product rounds the same
-// for either sign, and never down past a smaller one). Sums of a beat stay far
-// below 2^30; where even that would not clip, 2^30 is returned, which only
-// sends such a sum, if one ever came, the frame-by-frame way.
-int32_t ClipThreshold(double g) {
+// The smallest sum magnitude s for which trunc(s x g / d) lies beyond
+// +-32767, that is for which s x |g| / |d| rounds to 32768 or more (products
+// and quotients round the same for either sign, and never down past a smaller
+// one). d is not 0; it is 1 in the full edition, where the division changes
+// nothing. Sums of a beat stay far below 2^30; where even that would not clip,
+// 2^30 is returned, which only sends such a sum, if one ever came, the
+// frame-by-frame way.
+int32_t ClipThreshold(double g, double d) {
   constexpr int32_t kBeyondAnySum = 1 << 30;
   const double a = std::fabs(g);
-  if (static_cast<double>(kBeyondAnySum) * a < 32768.0) return kBeyondAnySum;
-  // a >= 2^-15 here, so the quotient is at most 2^30.
-  int32_t t = std::min(kBeyondAnySum, static_cast<int32_t>(std::ceil(32768.0 / a)));
-  while (t > 0 && static_cast<double>(t - 1) * a >= 32768.0) --t;
-  while (static_cast<double>(t) * a < 32768.0) ++t;
+  const double b = std::fabs(d);
+  if (Scaled<true>(kBeyondAnySum, a, b) < 32768.0) return kBeyondAnySum;
+  // a / b is at least about 2^-15 here, so the quotient is about 2^30 at most.
+  int32_t t = std::min(kBeyondAnySum, static_cast<int32_t>(std::ceil(32768.0 * b / a)));
+  while (t > 0 && Scaled<true>(t - 1, a, b) >= 32768.0) --t;
+  while (Scaled<true>(t, a, b) < 32768.0) ++t;
   return t;
 }
 
-// The gain pass frame by frame: the gain falls by 0.001 for as long as a
-// frame would clip, down to 0.01; below that the frame saturates.
-float ScaleFrames(const int32_t* left, const int32_t* right, int n, float gain, bool mono, int16_t* out, int& clips) {
+// The gain pass frame by frame: the gain falls by 0.001, each step counted as
+// a clip, while a frame would clip and the gain is above its floor (0.01, or
+// 1.0 in the basic edition); a frame that still clips saturates.
+template <bool Divided>
+float ScaleFrames(const int32_t* left, const int32_t* right, int n, float gain, double d, bool mono, int16_t* out,
+                  int& clips) {
+  constexpr double kFloor = Divided ? kBasicGainFloor : kGainFloor;
   for (int f = 0; f < n; ++f) {
     const int32_t l = left[f];
     const int32_t r = right[f];
@@ -365,52 +427,14 @@
     for (;;) {
       const double g = gain;
       if (mono) {
-        const int32_t m = (l + r) / 2;
-        outL = static_cast<int64_t>(static_cast<double>(m) * g);
+        outL = static_cast<int64_t>(Scaled<Divided>((l + r) / 2, g, d));
         outR = outL;  // the same sample on both channels
       } else {
-        outL = static_cast<int64_t>(static_cast<double>(l) * g);
-        outR = static_cast<int64_t>(static_cast<double>(r) * g);
+        outL = static_cast<int64_t>(Scaled<Divided>(l, g, d));
+        outR = static_cast<int64_t>(Scaled<Divided>(r, g, d));
       }
       const bool clip = outL > 32767 || outL < -32767 || outR > 32767 || outR < -32767;
-      if (!(clip && g > kGainFloor)) break;
-      ++clips;
-      gain = static_cast<float>(g - kGainStep);
-    }
-    out[2 * f] = Saturate16(outL);
-    out[2 * f + 1] = Saturate16(outR);
-  }
-  return gain;
-}
-
-// The basic edition's gain pass: each frame is trunc(sum x gain / d); the
-// gain falls by 0.001 while a frame would clip and the gain is above 1.0
-// (each step counted as a clip), and a frame that still clips saturates.
-// d = 0 gives a silent beat.
-float ScaleFramesBasic(const int32_t* left, const int32_t* right, int n, float gain, int d, bool mono, int16_t* out,
-                       int& clips) {
-  if (d == 0) {
-    std::fill_n(out, 2 * static_cast<size_t>(n), int16_t{0});
-    return gain;
-  }
-  const double dd = d;
-  for (int f = 0; f < n; ++f) {
-    const int32_t l = left[f];
-    const int32_t r = right[f];
-    int64_t outL;
-    int64_t outR;
-    for (;;) {
-      const double g = gain;
-      if (mono) {
-        const int32_t m = (l + r) / 2;
-        outL = static_cast<int64_t>(static_cast<double>(m) * g / dd);
-        outR = outL;  // the same sample on both channels, as in the full mix
-      } else {
-        outL = static_cast<int64_t>(static_cast<double>(l) * g / dd);
-        outR = static_cast<int64_t>(static_cast<double>(r) * g / dd);
-      }
-      const bool clip = outL > 32767 || outL < -32767 || outR > 32767 || outR < -32767;
-      if (!(clip && g > 1.0)) break;
+      if (!(clip && g > kFloor)) break;
       ++clips;
       gain = static_cast<float>(g - kGainStep);
     }
@@ -605,7 +629,8 @@
     sources[static_cast<size_t>(count++)] = {
         t,
         bank.Sound(snd),
-        MakeSpanSetup(ClampPan(ctl.Pan[i]), ClampNum(ctl.TrackGainNum[i]), SafeDen(ctl.TrackGainDen[i])),
+        basic ? MakeBasicSpanSetup(t)
+              : MakeSpanSetup(ClampPan(ctl.Pan[i]), ClampNum(ctl.TrackGainNum[i]), SafeDen(ctl.TrackGainDen[i])),
         tv.TrackWord[i],
         tv.TrackSpacing[i],
         Voice{tv.TrackPos[i], tv.TrackAttenuation[i], tv.TrackCountdown[i], tv.TrackStroke[i]}};
@@ -622,12 +647,15 @@
   GainState g;
   g.gain = gain;
   g.thresholdGain = gain;
-  g.threshold = ClipThreshold(static_cast<double>(gain));
   g.mono = eng.Controls.Mono;
+  double divisor = 1.0;
   if (eng.Format.BasicMix) {
     eng.MasterGain = gain;
     g.basicDivisor = BasicBeatDivisor(eng, rt);
-  }
+    divisor = g.basicDivisor;
+  }
+  // A divisor of 0 makes a silent beat, which needs no threshold.
+  if (divisor != 0.0) g.threshold = ClipThreshold(static_cast<double>(gain), divisor);
   return g;
 }
 
@@ -705,14 +733,13 @@
   const bool basic = m.basic;
   for (int i = 0; i < m.trackCount; ++i) {
     TrackSource& src = m.tracks[static_cast<size_t>(i)];
-    const int track = src.track;
     const int32_t word = src.word;
     const SpanSetup setup = src.setup;
     RunVoice(
         src.voice, src.spacing, b0, b1, src.sound,
         [&](const int16_t* s, int n, int f, int a) {
           if (basic)
-            BasicTrackSpan(s, n, left + (f - b0), right + (f - b0), a, track);
+            k.basicSpan(s, n, left + (f - b0), right + (f - b0), setup.args, a);
           else
             AddSpan(k, setup, s, n, left + (f - b0), right + (f - b0), a);
         },
@@ -728,22 +755,26 @@
 
 void ScaleBlock(BeatMix& m, const int32_t* left, const int32_t* right, int n, int16_t* out) {
   GainState& g = m.gain;
-  if (m.basic) {
-    g.gain = ScaleFramesBasic(left, right, n, g.gain, g.basicDivisor, g.mono, out, g.clips);
+  if (m.basic && g.basicDivisor == 0) {  // a silent beat; the gain stands
+    std::fill_n(out, 2 * static_cast<size_t>(n), int16_t{0});
     return;
   }
+  const double divisor = m.basic ? g.basicDivisor : 1;
   // Chunks that do not clip at the current gain in one go, the others frame
   // by frame, where the gain may fall.
-  const ScaleFn scaleUnclipped = m.kernels->scale[g.mono ? 1 : 0];
+  const ScaleFn scaleUnclipped = m.kernels->scale[m.basic ? 1 : 0][g.mono ? 1 : 0];
   for (int c0 = 0; c0 < n; c0 += kGainChunk) {
     const int k = std::min(kGainChunk, n - c0);
+    const int32_t* const l = left + c0;
+    const int32_t* const r = right + c0;
     int16_t* const o = out + 2 * c0;
     if (g.gain != g.thresholdGain) {
       g.thresholdGain = g.gain;
-      g.threshold = ClipThreshold(static_cast<double>(g.gain));
+      g.threshold = ClipThreshold(static_cast<double>(g.gain), divisor);
     }
-    if (!scaleUnclipped(left + c0, right + c0, k, static_cast<double>(g.gain), g.threshold, o))
-      g.gain = ScaleFrames(left + c0, right + c0, k, g.gain, g.mono, o, g.clips);
+    if (scaleUnclipped(l, r, k, static_cast<double>(g.gain), divisor, g.threshold, o)) continue;
+    g.gain = m.basic ? ScaleFrames<true>(l, r, k, g.gain, divisor, g.mono, o, g.clips)
+                     : ScaleFrames<false>(l, r, k, g.gain, divisor, g.mono, o, g.clips);
   }
 }
 
